The product tests check the lists and the search mainly through the calls that return finished rows, `getAllProducts` and `searchProducts`. The calls that hand over rows one at a time, `readAllProducts` and `readSearchedProducts`, are not checked, and neither are `readProductIds`, `filterProductIds` and `countProductsByCategory`. If one of them drifted from the finished lists, a screen could show other products or another order while these tests still pass. Please cover these five calls: same rows, order and pages as the finished lists, ids with their first rows and add-on flags, filtering by text, category and activity, and counts per category.

`DatabaseHelper` offers the same product data in several forms. `getAllProducts` and `searchProducts` return finished rows, while `readAllProducts` and `readSearchedProducts` hand each row to a callback on the database worker. `readProductIds` gives the ids with only the first rows read, and `filterProductIds` and `countProductsByCategory` work on a list of ids that the caller already holds. The comments in the header promise that these forms agree, but the comparisons I am about to extend go through `getAllProducts`, `searchProducts`, `searchedProductIds` and `productIdsWithAddons`.

That matters because a form that avoids holding a whole catalogue as rows is probably the one a large product screen uses. If the callback form sorted each part by itself, or ignored an offset, the finished rows could still be right and the present comparisons would pass.

The one callback helper here, `idsReadWith`, collects only the `id` of each row it is handed. That is enough for the order, but it says nothing about the other columns. I want the helper to keep whole rows instead, and to let the existing `ids` function extract the ids where only the order is of interest. Then one callback serves every read, and a comparison can cover the complete row.

So `keepIn` builds the callback around a shared `SqlRows`, and four small readers use it or call `readProductIds` on top of it: `rowsOfList`, `rowsOfSearch`, `idsReadWith` and `readListedIds`. The shared ownership that `idsReadWith` has today must stay, because the callback runs on the worker and may outlive the calling function's locals. The rows are copied out only after `awaitTask` returns, so the worker is no longer handing rows over at that point.

I considered writing separate tests that repeat every case for the callback forms. The existing data tables already describe the interesting inputs, though: no category, category 0, a negative category, a first page and a second page. Adding the comparison to those test bodies gives each row of the table a second check without a second table that has to be kept in step.

Take the data row "second page", with limit 2 and offset 2 over products 3, 1, 2. Today only `getAllProducts` is compared with `{2}`. A `readAllProducts` that dropped the offset would hand over 3 and 1, and this test would not notice. With the new comparison, `rowsOfList(none, 2, 2)` has to equal the finished rows, which are the single row of product 2, so the same fault fails the test.

`readProductIds` has no limit or offset for its ids, so I compare it with `expected` only where the data row gives neither. That still covers category 0 and category -4, where the ids must be 3, 1, 2 because such a category filters nothing. The header says its ids are those of the rows `readAllProducts` gives for a category, so this expectation is promised and not guessed.

The parameter `first` of `readProductIds` deserves its own table, because it limits the rows and must not limit the ids. With the three products and `first` set to 2, the ids stay 3, 1, 2 while only rows 3 and 1 are handed over. I add a case without `first`, where every row comes, a case where `first` is 10 and so larger than the list, and a case with category 2. Latte carries the add-on flag and is the oldest product, so in the cases with `first` set to 2 or to 1 it must appear in `withAddons` although its row is not handed over.

The large catalogue of 1234 products is the right place to check that reading in parts does not disturb the order. There I compare the streamed list, the streamed page at offset 1000, and the ids with their first 700 rows against the raw SQL results the test already holds. I also filter and count the reversed list. Category 2 holds the ids 1, 4, 7 up to 1234, which is 412 products, and the other two categories hold 411 each, so the three counts add up to 1234.

For the filter, the order of the result has to come from the list given and from nowhere else. I pass 2, 4, 9, 1, 3, which is neither the order of the ids nor that of the dates, and which contains 9, an id without a product. Without any condition the answer must be 2, 4, 1, 3. The text "TEA" must give 4, 1, because case is ignored and the list order is kept.

The header also says that the filter's text may be held by the Arabic title or the SKU, and that `is_active` reads as yes in any case. I give product 1 a SKU, product 3 an Arabic title and the value "YES", and let 2 and 4 be inactive. Asking for active products then gives 1, 3 and asking for inactive ones gives 2, 4. One data row combines text, category and activity, so that a filter which applied any one of them alone would not pass by accident: "tea", category 1 and active leave just product 1.

The header promises no order for the counts by category. I therefore sort the pairs before comparing them, and I keep them as a vector and not as a map, so that a category reported twice would still show. A product that is in the table but not in the list must not be counted, which is what tells a count of the list from a count of the whole table. An empty list must give no counts.

The search needs the same treatment in three places: the text table, the comparison with LIKE, and the test that changes the products between searches. The last one matters most, since a kept index that is renewed for one form of the search could be stale for another. In the text and LIKE tests I compare whole rows with what `searchProducts` returned. After a change I compare the ids with `expected`, since the finished rows are checked against the same list there.

For the add-on flag I reuse the existing rows, where 1 and 1.0 count and 0 and 2 do not, and expect products 1 and 3 from `readProductIds` too. I sort that result before comparing it, as the test does for the other call, because the subject there is the selection. I leave `readProductsWithCodesHolding` out of this: its treatment of columns that are not text is a question of its own and still has to be checked against its implementation. All the present checks stay, and nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace database_testing;
@@ -62,15 +64,56 @@
     return std::vector<qint64>(found.cbegin(), found.cend());
 }
 
+// A callback that keeps every row it is handed, whole and in the order of the calls. It holds its
+// own share of the rows, so they live as long as the callback does, whoever keeps it. The readers
+// below copy the rows only after their task has finished and all rows have been handed over.
+std::function<void(const SqlColumns &)> keepIn(const std::shared_ptr<SqlRows> &rows) {
+    return [rows](const SqlColumns &row) { rows->push_back(row.row()); };
+}
+
+// The rows readAllProducts hands over.
+SqlRows rowsOfList(std::optional<qint64> category = std::nullopt, std::optional<qint64> limit = std::nullopt,
+                   std::optional<qint64> offset = std::nullopt) {
+    auto rows = std::make_shared<SqlRows>();
+    awaitTask(db().readAllProducts(category, limit, offset, keepIn(rows)));
+    return *rows;
+}
+
+// The rows readSearchedProducts hands over.
+SqlRows rowsOfSearch(const QString &text) {
+    auto rows = std::make_shared<SqlRows>();
+    awaitTask(db().readSearchedProducts(text, keepIn(rows)));
+    return *rows;
+}
+
 // The ids of the rows readProductsWithIds hands over, in the order it hands them.
 std::vector<qint64> idsReadWith(const std::vector<std::int64_t> &wanted) {
-    // The callback holds its own share of the vector, so the vector lives as long as the callback
-    // does, whoever keeps it. The copy is returned only after the task has finished and the rows
-    // have been handed over.
-    auto read = std::make_shared<std::vector<qint64>>();
-    awaitTask(db().readProductsWithIds(
-        wanted, [read](const SqlColumns &row) { read->push_back(row.row()["id"].get<qint64>()); }));
-    return *read;
+    auto rows = std::make_shared<SqlRows>();
+    awaitTask(db().readProductsWithIds(wanted, keepIn(rows)));
+    return ids(*rows);
+}
+
+// What readProductIds gives, together with the rows it hands over on the way.
+struct ListedIds {
+    std::vector<qint64> all;
+    std::vector<qint64> withAddons;
+    SqlRows rows;
+};
+
+ListedIds readListedIds(std::optional<qint64> category, std::optional<qint64> first) {
+    auto rows = std::make_shared<SqlRows>();
+    const DatabaseHelper::ProductIdList list = awaitTask(db().readProductIds(category, first, keepIn(rows)));
+    return {ids(list.ids), ids(list.withAddons), *rows};
+}
+
+// Pairs of a category id and its number of products. They are sorted here, because the call
+// promises no order, and kept as a list, so a category given twice would be seen.
+using Counts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Counts countsOf(const std::vector<std::int64_t> &listed) {
+    Counts counts = awaitTask(db().countProductsByCategory(listed));
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 // The queue is sorted by the creation time, so a test sets the order with this text alone. The
@@ -158,7 +201,13 @@
         awaitTask(
             db().insertProducts({product(1, 1, "Tea", "2026-02-01"), product(2, 2, "Latte", "2026-01-01"),
                                  product(3, 2, "Mocha", "2026-03-01")}));
-        QCOMPARE(ids(awaitTask(db().getAllProducts(category, limit, offset))), expected);
+        const SqlRows listed = awaitTask(db().getAllProducts(category, limit, offset));
+        QCOMPARE(ids(listed), expected);
+        // Handed over one by one, the rows are the same in every column.
+        QCOMPARE(rowsOfList(category, limit, offset), listed);
+        // The list of ids knows no pages, so it is compared only where the whole list is expected.
+        if (!limit && !offset)
+            QCOMPARE(readListedIds(category, std::nullopt).all, expected);
     }
 
     void productSearchMatchesEitherTitleWithTheTextAsPattern_data() {
@@ -182,7 +231,9 @@
         awaitTask(
             db().insertProducts({product(1, 1, "Tea", "2026-02-01"), product(2, 2, "Latte", "2026-01-01"),
                                  product(3, 2, "Mocha", "2026-03-01", "قهوة موكا")}));
-        QCOMPARE(ids(awaitTask(db().searchProducts(text))), expected);
+        const SqlRows found = awaitTask(db().searchProducts(text));
+        QCOMPARE(ids(found), expected);
+        QCOMPARE(rowsOfSearch(text), found);
         // Run for each text, but meant for the one with quotes: the table and its three rows must
         // still be there after the search.
         QCOMPARE(awaitTask(db().getAllProducts()).size(), size_t(3));
@@ -222,7 +273,9 @@
             const SqlRows byLike = awaitTask(database->rawQuery(
                 "SELECT * FROM products WHERE title LIKE ?1 OR title_ar LIKE ?1 ORDER BY created_date DESC",
                 {"%" + searched.toStdString() + "%"}));
-            QCOMPARE(ids(awaitTask(db().searchProducts(searched))), ids(byLike));
+            const SqlRows found = awaitTask(db().searchProducts(searched));
+            QCOMPARE(ids(found), ids(byLike));
+            QCOMPARE(rowsOfSearch(searched), found);
             // The ids alone come in the same order, equal dates included.
             QCOMPARE(ids(awaitTask(db().searchedProductIds(searched))), ids(byLike));
         }
@@ -296,6 +349,41 @@
         for (const OrderHistoryItem &item : awaitTask(db().getCachedOrderHistory(false, text)))
             foundOrders.insert(foundOrders.begin(), item.id);
         QCOMPARE(foundOrders, expectedOrders);
+    }
+
+    void theIdsOfAListComeWithItsFirstRows_data() {
+        QTest::addColumn<std::optional<qint64>>("category");
+        QTest::addColumn<std::optional<qint64>>("first");
+        QTest::addColumn<std::vector<qint64>>("expected");
+        QTest::addColumn<std::vector<qint64>>("expectedRows");
+        using Ids = std::vector<qint64>;
+        const std::optional<qint64> none;
+        QTest::newRow("every row") << none << none << Ids{3, 1, 2} << Ids{3, 1, 2};
+        // The number limits the rows alone; the ids are those of the whole list.
+        QTest::newRow("first two") << none << std::optional<qint64>(2) << Ids{3, 1, 2} << Ids{3, 1};
+        QTest::newRow("more than there are")
+            << none << std::optional<qint64>(10) << Ids{3, 1, 2} << Ids{3, 1, 2};
+        QTest::newRow("first of a category")
+            << std::optional<qint64>(2) << std::optional<qint64>(1) << Ids{3, 2} << Ids{3};
+    }
+
+    void theIdsOfAListComeWithItsFirstRows() {
+        QFETCH(std::optional<qint64>, category);
+        QFETCH(std::optional<qint64>, first);
+        QFETCH(std::vector<qint64>, expected);
+        QFETCH(std::vector<qint64>, expectedRows);
+        // Latte is the oldest, so where the rows are limited its flag has to be found although its
+        // row is not handed over.
+        SqlRow latte = product(2, 2, "Latte", "2026-01-01");
+        latte["addon_available"] = 1;
+        awaitTask(db().insertProducts(
+            {product(1, 1, "Tea", "2026-02-01"), latte, product(3, 2, "Mocha", "2026-03-01")}));
+        const ListedIds list = readListedIds(category, first);
+        QCOMPARE(list.all, expected);
+        QCOMPARE(list.withAddons, std::vector<qint64>{2});
+        QCOMPARE(ids(list.rows), expectedRows);
+        const SqlRows whole = awaitTask(db().getAllProducts(category));
+        QCOMPARE(list.rows, SqlRows(whole.cbegin(), whole.cbegin() + std::ptrdiff_t(list.rows.size())));
     }
 
     // The grid's later rows are read by their ids, in the order the search gave them.
@@ -337,6 +425,13 @@
         const std::vector<qint64> ofCategory2 = ids(awaitTask(database->rawQuery(
             "SELECT * FROM products WHERE category_id = 2 ORDER BY created_date DESC", {})));
         QCOMPARE(ids(awaitTask(db().getAllProducts(2))), ofCategory2);
+        // The rows handed over one by one make the same list and the same page.
+        QCOMPARE(ids(rowsOfList()), newestFirst);
+        QCOMPARE(ids(rowsOfList(std::nullopt, 500, 1000)), pageThree);
+        // The rows stop after the first 700, the ids go on to the end.
+        const ListedIds list = readListedIds(std::nullopt, 700);
+        QCOMPARE(list.all, newestFirst);
+        QCOMPARE(ids(list.rows), std::vector<qint64>(newestFirst.cbegin(), newestFirst.cbegin() + 700));
 
         // The reversed list is in neither the order of the table nor that of the dates, so the
         // rows can come out right only by following the list itself.
@@ -348,6 +443,13 @@
         std::vector<qint64> expected(wanted.cbegin(), wanted.cend());
         expected.erase(expected.begin() + 701);
         QCOMPARE(idsReadWith(wanted), expected);
+
+        // A filter keeps the order of the list it is given, here the reversed one.
+        const std::vector<std::int64_t> reversed(newestFirst.crbegin(), newestFirst.crend());
+        QCOMPARE(ids(awaitTask(db().filterProductIds(reversed, {QString(), 2, std::nullopt}))),
+                 std::vector<qint64>(ofCategory2.crbegin(), ofCategory2.crend()));
+        // 1234 is three times 411 and one more, and the odd one, id 1234, is in category 2.
+        QCOMPARE(countsOf(reversed), (Counts{{1, 411}, {2, 412}, {3, 411}}));
     }
 
     // The start-up learns which products have add-ons from their flags alone; a flag stored as a
@@ -364,6 +466,10 @@
         // Only the set of ids is checked; the test asks for no order from this call.
         std::sort(found.begin(), found.end());
         QCOMPARE(found, (std::vector<qint64>{1, 3}));
+        // The list of ids reads the flags in the same way.
+        std::vector<qint64> ofTheList = readListedIds(std::nullopt, 1).withAddons;
+        std::sort(ofTheList.begin(), ofTheList.end());
+        QCOMPARE(ofTheList, found);
     }
 
     void theSearchSeesEveryChangeToTheProducts_data() {
@@ -430,6 +536,7 @@
             awaitTask(db().prepareProductSearch());
         QCOMPARE(ids(awaitTask(db().searchProducts("tea"))), expected);
         QCOMPARE(ids(awaitTask(db().searchedProductIds("tea"))), expected);
+        QCOMPARE(ids(rowsOfSearch("tea")), expected);
     }
 
     void productsAreReplacedByIdAndUpdatedSingly() {
@@ -484,6 +591,55 @@
         }
     }
 
+    void aListOfIdsIsFilteredInItsOwnOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("category");
+        QTest::addColumn<std::optional<bool>>("active");
+        QTest::addColumn<std::vector<qint64>>("expected");
+        using Ids = std::vector<qint64>;
+        const std::optional<bool> either;
+        // The list holds 9 as well, which no product has, so it is missing even without a condition.
+        QTest::newRow("no condition") << "" << qint64(0) << either << Ids{2, 4, 1, 3};
+        QTest::newRow("english title in any case") << "TEA" << qint64(0) << either << Ids{4, 1};
+        QTest::newRow("arabic title") << "موكا" << qint64(0) << either << Ids{3};
+        QTest::newRow("sku in any case") << "bev" << qint64(0) << either << Ids{1};
+        QTest::newRow("text of no product") << "espresso" << qint64(0) << either << Ids{};
+        QTest::newRow("category") << "" << qint64(2) << either << Ids{2, 3};
+        // Product 3 is stored with "YES", which counts as active too.
+        QTest::newRow("active") << "" << qint64(0) << std::optional<bool>(true) << Ids{1, 3};
+        QTest::newRow("not active") << "" << qint64(0) << std::optional<bool>(false) << Ids{2, 4};
+        QTest::newRow("all conditions") << "tea" << qint64(1) << std::optional<bool>(true) << Ids{1};
+    }
+
+    void aListOfIdsIsFilteredInItsOwnOrder() {
+        QFETCH(QString, text);
+        QFETCH(qint64, category);
+        QFETCH(std::optional<bool>, active);
+        QFETCH(std::vector<qint64>, expected);
+        SqlRow tea = product(1, 1, "Tea", "2026-02-01");
+        tea["sku_no"] = "BEV-1";
+        SqlRow latte = product(2, 2, "Latte", "2026-01-01");
+        latte["is_active"] = "no";
+        SqlRow mocha = product(3, 2, "Mocha", "2026-03-01", "قهوة موكا");
+        mocha["is_active"] = "YES";
+        SqlRow icedTea = product(4, 1, "Iced tea", "2026-04-01");
+        icedTea["is_active"] = "no";
+        awaitTask(db().insertProducts({tea, latte, mocha, icedTea}));
+        // Neither the order of the ids nor that of the dates.
+        const std::vector<std::int64_t> listed{2, 4, 9, 1, 3};
+        const DatabaseHelper::ProductListFilter filter{text, category, active};
+        QCOMPARE(ids(awaitTask(db().filterProductIds(listed, filter))), expected);
+    }
+
+    void onlyTheListedProductsAreCountedByCategory() {
+        awaitTask(
+            db().insertProducts({product(1, 1, "Tea", "2026-02-01"), product(2, 2, "Latte", "2026-01-01"),
+                                 product(3, 2, "Mocha", "2026-03-01"), product(4, 1, "Chai", "2026-04-01")}));
+        // Product 4 is in category 1 as well, but not in the list.
+        QCOMPARE(countsOf({3, 1, 2}), (Counts{{1, 1}, {2, 2}}));
+        QCOMPARE(countsOf({}), Counts{});
+    }
+
     void categoriesComeByPriorityThenName() {
         auto category = [](qint64 id, const char *name, qint64 priority) {
             return SqlRow{
